Serializing footer metadata silently drops some values that it holds: the older max and min statistics, the scale and precision of a schema element, and a column chunk's file path. Please write them when they are set, so that the written footer keeps their meaning.

The footer writer leaves out several values without an error. `write_statistics` emits the null count, `max_value` and `min_value`, and its own comment admits that statistics with only the older pair lose their bounds. The schema element code goes from the converted type, field 6, straight to the logical type. The chunk code starts with `file_offset`, field 2, and never looks at `file_path`. Take an element with converted type 5, the decimal one, scale 2 and precision 10. At present it is written as a decimal without digits, so reading it back gives 0 for both. Afterwards, 2 goes out as field 7 and 10 as field 8.

For statistics, I considered copying the older bounds into `max_value` and `min_value`. That would be wrong, because the older pair uses signed order while the newer pair uses the order the column's type defines. Each pair therefore stays under its own ids. If only `max` and `min` are set, the present result is an empty struct. The new result holds fields 1 and 2, and the newer bounds stay absent.

Scale and precision are plain integers in `SchemaElement`, with 0 as their default, so I treat 0 as not given, as the code already does for `num_children`. A decimal with scale 0 then carries only its precision and still reads back as 0. An empty `file_path` is left out for the same reason. A non-empty one matters because the chunk's offsets refer to that other file, and without the path they appear to refer to this one. All the new fields go out in rising id order, which keeps the compact protocol's id steps small.

Metadata that leaves these members at their defaults produces the same bytes as before. That probably covers everything `write_table` makes, since decimals are read only there, but its statistics still have to be checked. A test should serialize and parse one footer with all of these values set, compare each of them, and confirm that older bounds alone do not turn up as newer ones. A second case should check that an element with scale 0 and precision 10 survives.

@@ -260,11 +260,13 @@
     return g;
 }
 
-// Writes only the newer bounds, ids 5 and 6. The older max and min are not written even when they
-// are set, so statistics that were read with only those lose their bounds when written again. With
-// nothing set, the result is an empty struct.
+// Writes the bounds that are set, the older pair under ids 1 and 2, the newer under 5 and 6. One
+// pair is never copied into the other: the older has signed order, which need not be the order the
+// column's type defines. With nothing set, the result is an empty struct.
 void write_statistics(Writer& w, int16_t id, const Statistics& s) {
     w.begin_struct_field(id);
+    if (s.max) w.field_binary(1, *s.max);
+    if (s.min) w.field_binary(2, *s.min);
     if (s.null_count) w.field_i64(3, *s.null_count);
     if (s.max_value) w.field_binary(5, *s.max_value);
     if (s.min_value) w.field_binary(6, *s.min_value);
@@ -697,6 +699,10 @@
         w.field_binary(4, e.name);
         if (e.num_children) w.field_i32(5, e.num_children);
         if (e.converted_type) w.field_i32(6, *e.converted_type);
+        // A decimal marked by its converted type has its digits here, not in the logical type.
+        // Again 0 stands for not given, and an absent field is read back as 0.
+        if (e.scale) w.field_i32(7, e.scale);
+        if (e.precision) w.field_i32(8, e.precision);
         if (e.logical.kind != kLtNone) write_logical_type(w, e.logical);
         w.end_struct();
     }
@@ -707,6 +713,9 @@
         w.begin_list_field(1, thrift::kStruct, g.columns.size());
         for (const ColumnChunk& c : g.columns) {
             w.begin_struct();
+            // Set only for a chunk whose data is in another file. Without the path, its offsets
+            // would be taken as places in this one.
+            if (!c.file_path.empty()) w.field_binary(1, c.file_path);
             w.field_i64(2, c.file_offset);
             // Every chunk passed in must have its metadata. A chunk read from an encrypted file
             // may lack it and cannot be written this way.
